The writer's log uses 32-bit indices that wrap from 4294967295 to 0, but the tests of overflow policies, logIs and block reuse start at index 0 and stay near it. A long-running writer that reaches the wrap therefore depends on behaviour nobody pins. Extend these tests to logs that run across the wrap: filling, evicting and dropping, logIs, full index space, node release, held messages and iterators. Also pin which range an event leaves behind, and which index an event takes after a removal from a full keep-first log. Existing cases from index 0 must stay.

The log index is an unsigned 32-bit number, and the entry appended after index 4294967295 takes index 0. The tests in question build their logs with writer(size, action), which returns a fresh writer from writerFactory, and a fresh writer starts at index 0. The block reuse tests then record at most 88 events into one log. So a head with a high index and a tail with a low one, which is the state just after the wrap, does not arise in them.

That state matters for a bounded log more than for most structures. A keep-last writer can live for as long as its agent and spends one index per recorded event, whatever its size above 0. Eviction, lookup by index and iteration all depend on index order, and a plain less-than comparison gives the wrong order once the head is at 4294967295 and the tail at 0. A regression of that kind would pass the tests as they stand.

Recording four billion events in a test is out of the question, but the writer already offers a way around it. The full index space test calls logMetadataIs on an empty writer to place the two counters where it wants them. If I set both counters to the same value on an empty log, the next event takes that value as its index. No hook in the writer is needed.

I put this into the writer helper as a third parameter, first, with 0 as its default, so calls that pass only size and action keep their meaning. For 0 the helper does not touch the counters at all. That is deliberate: the cases from index 0 should go on testing what a new writer does by itself, not what it does after logMetadataIs(LogMetadata(0, 0)).

The alternative was a separate fixture or a separate group of wrap tests. I prefer to run the same checks from two starts, 0 and 4294967294, because the expectations are the same apart from the offset. A copied test would drift from its source. Where the body of a test does not depend on literal indices, a loop over the two starts is enough, and the index arithmetic in the test wraps exactly as the log's does, since both are unsigned 32-bit.

The policy table is different, because it spells out the notifications as text. There I add rows with their own start instead of computing the text. Take size 3 with keepLastEntries, started at 4294967294, with three events recorded before the Recorder listens. They hold 4294967294, 4294967295 and 0. Event 4 must be heard as log 4294967294, overflowCount 1, log 1, and event 5 as log 4294967295, overflowCount 2, log 2. The metadata ends at first 0 and next 3.

The start becomes the last member of PolicyCase and LogIsCase with a default of 0, so the rows already there need no change. The other new policy rows cover filling under both actions, dropping under keepFirstEntries, trimming an overfull keep-last log, and a log of size 0 whose counters must stay at 4294967295.

Two properties deserve tests of their own. The first is the range after each event. With size 3, every one of eight events must leave exactly the newest indices, the metadata must name that range, and the index just below it and the one just above it must read as an empty LogEntry. Checking after each event catches a fault at the single step where the counter passes 0, which a check at the end could miss.

The second is what happens when an entry is removed from a full keep-first log. The free place admits one event, and the one after it is dropped. If the newest entry was the one removed, its index is given back, so the event takes the same index again; otherwise the event takes the index after the tail. From start 4294967294 with four entries, removing index 1 means event 5 lands on 1, while removing index 0 means it lands on 2.

For logIs, a log started at 4294967294 holds 4294967295 and 0 after the dequeue. The entry count is 2, so an equal value at index 0 is silent. A new value at 1 is appended, and one at 4294967294 goes in front of the head, so iteration gives 4294967294, 4294967295, 0. That last row shows that the order is circular and not numeric.

The full index space test now uses three values for the last free index: 4, 4294967295 and 0. The first is today's case. With 4294967295 left, the counters are first 0 and next 4294967295, so the comparison that detects the full space itself has to wrap. I also check that the counters are unchanged after both calls throw, because a failed append that still moved them would damage the next one.

The block reuse tests show the effect of the start most plainly. The message length test records six texts into a log of size 1 and reads back nextIndex() - 1. Today the six indices are 0 to 5. From 4294967294 they are 4294967294, 4294967295, 0, 1, 2 and 3. After the second text nextIndex is 0, and 0 - 1 in unsigned arithmetic is 4294967295, so the lookup expression needs no special case. In the equal-messages test, 88 events must leave first + 80 and first + 88 as the metadata.

The iterator test gains one more step for both starts. Today it checks that an iterator on an evicted entry still shows the old message and that the log holds just the new one. I also let it move on and expect just the entry that replaced the evicted one. From a log started at 4294967294 the evicted index is 4294967294 and its successor is 4294967295; together with the walks in the range test this covers iteration on both sides of 0. The held-message test does reach 0, since its third event lands on first + 2.

Two situations I leave alone on purpose. Replacing a changed value in a wrapped log of several entries depends on how the queue searches for a place, and trimming an overfull keep-first log depends on how the writer picks the newest entry. Both still have to be checked in the code that owns them before a test here fixes an expectation. The held-message test replaces a value only in a log of one entry, where the head is the entry itself. The trace tests also stay as they are, since the texts they compare probably carry sizes and lengths and no index.

@@ -1,5 +1,6 @@
 // Tests of the writer: recording under both overflow policies, the text
-// overloads, its attributes, logIs, traces and block reuse. The log
+// overloads, its attributes, logIs, traces and block reuse, also where the
+// log's 32-bit index wraps from 4294967295 to 0. The log
 // accessors every owner shares are in reader/LogAttributeTest.cpp.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 using LogMetadata = Writer::LogMetadata;
 using Strings = std::vector<std::string>;
 using Indices = std::vector<unsigned>;
+
+// The highest log index; the entry appended after it takes index 0.
+constexpr unsigned kLastIndex = 4294967295u;
+// Where tests that must hold on both sides of the wrap start their logs: at 0, as a new writer
+// does, and at 4294967294, so that the third entry takes index 0.
+constexpr unsigned kFirstIndices[] = {0, kLastIndex - 1};
 
 // A clock that counts its reads; each read moves it on by the step.
 Qel::Seconds gClockNow = 0;
@@ -70,8 +77,12 @@
   void TearDown() override { Qel::utcNowFunctionIs(nullptr); }
 
   // Every writer is named "w" and comes from writerFactory rather than from a directory.
-  static Writer::Ptr writer(unsigned size, OverflowActionType action) {
-    return KronlogWriter::writerFactory("w", Config(size, action));
+  // Its first entry takes index `first`.
+  static Writer::Ptr writer(unsigned size, OverflowActionType action, unsigned first = 0) {
+    Writer::Ptr w = KronlogWriter::writerFactory("w", Config(size, action));
+    // A new writer starts at 0 by itself; its counters are set only for another start.
+    if (first != 0) w->logMetadataIs(LogMetadata(first, first));
+    return w;
   }
 
   // Records "event <k>" for k in [first, last].
@@ -122,6 +133,8 @@
   // Messages left in the log, oldest first.
   const char* kept;
   LogMetadata metadata;
+  // The index the log's first entry takes.
+  unsigned first = 0;
 };
 
 const char* const kThreeOverflows = "overflowCount 1, overflowCount 2, overflowCount 3";
@@ -149,12 +162,32 @@
     {"overfull keep first trims the newest by index, then drops", 2, keepFirstEntries, 4, 0, 1,
      "log 3, overflowCount 1, log 2, overflowCount 2, overflowCount 3", "entry 0, entry 1",
      LogMetadata(0, 2)},
+    // The same policies where the index wraps. Nothing is ever appended at size 0, so the counters
+    // stay; the other logs start at 4294967294, and their third entry takes index 0.
+    {"size 0 keep last at the last index", 0, keepLastEntries, 0, 0, 3, kThreeOverflows, "",
+     LogMetadata(kLastIndex, kLastIndex), kLastIndex},
+    {"filling keep first across the wrap", 3, keepFirstEntries, 0, 0, 3,
+     "log 4294967294, log 4294967295, log 0", "event 1, event 2, event 3",
+     LogMetadata(kLastIndex - 1, 1), kLastIndex - 1},
+    {"filling keep last across the wrap", 3, keepLastEntries, 0, 0, 3,
+     "log 4294967294, log 4294967295, log 0", "event 1, event 2, event 3",
+     LogMetadata(kLastIndex - 1, 1), kLastIndex - 1},
+    {"full keep last evicts across the wrap", 3, keepLastEntries, 0, 3, 5,
+     "log 4294967294, overflowCount 1, log 1, log 4294967295, overflowCount 2, log 2",
+     "event 3, event 4, event 5", LogMetadata(0, 3), kLastIndex - 1},
+    {"full keep first drops across the wrap", 3, keepFirstEntries, 0, 3, 5,
+     "overflowCount 1, overflowCount 2", "event 1, event 2, event 3",
+     LogMetadata(kLastIndex - 1, 1), kLastIndex - 1},
+    {"overfull keep last trims across the wrap", 2, keepLastEntries, 4, 0, 1,
+     "log 4294967294, overflowCount 1, log 4294967295, overflowCount 2, log 0, overflowCount 3, "
+     "log 2",
+     "entry 3, event 1", LogMetadata(1, 3), kLastIndex - 1},
 };
 
 TEST_F(WriterTest, EventsAreKeptEvictedOrDroppedByThePolicy) {
   for (const PolicyCase& c : kPolicyCases) {
     SCOPED_TRACE(c.what);
-    Writer::Ptr w = writer(c.size, c.action);
+    Writer::Ptr w = writer(c.size, c.action, c.first);
     // Zero enqueued or before entries means that step does nothing.
     enqueue(*w, c.enqueued);
     events(*w, 1, c.before);
@@ -164,6 +197,64 @@
     EXPECT_EQ(joined(r.heard), c.heard);
     EXPECT_EQ(joined(messages(*w)), c.kept);
     EXPECT_EQ(w->logMetadata(), c.metadata);
+  }
+}
+
+// ---- The index range events leave behind, from index 0 and across the wrap.
+// Index arithmetic here is unsigned 32-bit and wraps as the log's own does.
+
+TEST_F(WriterTest, EachEventLeavesTheNewestIndicesAlsoAcrossTheWrap) {
+  for (unsigned first : kFirstIndices) {
+    Writer::Ptr w = writer(3, keepLastEntries, first);
+    for (unsigned k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", event " << k);
+      const Qel::String message("event " + std::to_string(k));
+      w->eventIs(message);
+      const unsigned next = first + k;
+      const unsigned kept = k < 3 ? k : 3;
+      Indices range;
+      for (unsigned n = kept; n > 0; --n) range.push_back(next - n);
+      EXPECT_EQ(indices(*w), range);
+      EXPECT_EQ(w->logMetadata(), LogMetadata(next - kept, next));
+      EXPECT_EQ(w->log(next - 1), LogEntry(gClockNow - 1, message));
+      // The indices on either side of the range hold nothing.
+      EXPECT_EQ(w->log(next - kept - 1), LogEntry());
+      EXPECT_EQ(w->log(next), LogEntry());
+    }
+  }
+}
+
+struct RemovalCase {
+  // Distances from the log's first index: of the entry removed, and of the place event 5 takes.
+  unsigned removed, appended;
+  // Messages left in the log, oldest first.
+  const char* kept;
+};
+
+// Only the removal of the newest entry gives its index back to the next event.
+const RemovalCase kRemovalCases[] = {
+    {0, 4, "event 2, event 3, event 4, event 5"},
+    {1, 4, "event 1, event 3, event 4, event 5"},
+    {2, 4, "event 1, event 2, event 4, event 5"},
+    {3, 3, "event 1, event 2, event 3, event 5"},
+};
+
+TEST_F(WriterTest, RemovalFromAFullKeepFirstLogAdmitsOneEvent) {
+  for (unsigned first : kFirstIndices) {
+    for (const RemovalCase& c : kRemovalCases) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", removed " << c.removed);
+      Writer::Ptr w = writer(4, keepFirstEntries, first);
+      events(*w, 1, 4);
+      Recorder r(w);
+      w->logDel(first + c.removed);
+      // Event 5 takes the free place; event 6 finds the log full again.
+      events(*w, 5, 6);
+      EXPECT_EQ(r.heard, (Strings{"log " + std::to_string(first + c.removed),
+                                  "log " + std::to_string(first + c.appended), "overflowCount 1"}));
+      EXPECT_EQ(joined(messages(*w)), c.kept);
+      EXPECT_EQ(w->logMetadata(),
+                LogMetadata(c.removed == 0 ? first + 1 : first, first + c.appended + 1));
+    }
   }
 }
 
@@ -241,14 +332,16 @@
             "Value('KronlogWriter::Writer::LogMetadata', ** {'firstIndex': 2, 'nextIndex': 5})");
 }
 
-// ---- logIs on a log holding indices 1 and 2: an equal value below the
-// entry count (2) is silent, at the count it notifies.
+// ---- logIs on a log holding indices 1 and 2, or 4294967295 and 0: an equal
+// value below the entry count (2) is silent, at the count it notifies.
 
 struct LogIsCase {
   unsigned index;
   LogEntry entry;
   bool notifies;
   Indices after;
+  // The index the log's first entry takes, before it is dequeued.
+  unsigned first = 0;
 };
 
 TEST_F(WriterTest, LogIsNotifiesUnlessEqualBelowTheCount) {
@@ -258,11 +351,16 @@
   const LogIsCase cases[] = {
       {1, LogEntry(1, "entry 1"), false, {1, 2}}, {2, LogEntry(2, "entry 2"), true, {1, 2}},
       {1, LogEntry(1, "changed"), true, {1, 2}},  {1, LogEntry(1.5, "entry 1"), true, {1, 2}},
-      {5, LogEntry(5, "new"), true, {1, 2, 5}},   {0, LogEntry(0, "new"), true, {0, 1, 2}}};
+      {5, LogEntry(5, "new"), true, {1, 2, 5}},   {0, LogEntry(0, "new"), true, {0, 1, 2}},
+      // On 4294967295 and 0: an equal value, one behind the newest, one before the oldest.
+      {0, LogEntry(2, "entry 2"), false, {kLastIndex, 0}, kLastIndex - 1},
+      {1, LogEntry(3, "new"), true, {kLastIndex, 0, 1}, kLastIndex - 1},
+      {kLastIndex - 1, LogEntry(0, "new"), true, {kLastIndex - 1, kLastIndex, 0}, kLastIndex - 1}};
   for (const LogIsCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "logIs(" << c.index << ", " << c.entry << ")");
-    Writer::Ptr w = writer(10, keepLastEntries);
-    // Three entries at indices 0–2, then logDeq removes index 0, leaving 1 and 2.
+    Writer::Ptr w = writer(10, keepLastEntries, c.first);
+    // Three entries from index c.first on, then logDeq removes the first, leaving 1 and 2, or
+    // 4294967295 and 0.
     enqueue(*w, 3);
     w->logDeq();
     Recorder r(w);
@@ -274,15 +372,21 @@
 }
 
 TEST_F(WriterTest, FullIndexSpaceRaisesKeepsNothingAndIsSilent) {
-  Writer::Ptr w = writer(10, keepLastEntries);
-  // With first 5 and next 4 the range covers every index but 4.
-  w->logMetadataIs(LogMetadata(5, 4));  // index 4 is the last one left
-  Recorder r(w);
-  // Both the explicit-index and the append paths throw, leaving no entry and no notification.
-  EXPECT_THROW(w->newLog(4, LogEntry(1, "x")), Qel::RangeException);
-  EXPECT_THROW(w->logEnq(LogEntry(1, "x")), Qel::RangeException);
-  EXPECT_EQ(w->logs(), 0u);
-  EXPECT_TRUE(r.heard.empty());
+  // The last index left; at 4294967295 the first index after it is 0.
+  for (unsigned last : {4u, kLastIndex, 0u}) {
+    SCOPED_TRACE(last);
+    Writer::Ptr w = writer(10, keepLastEntries);
+    // With first last + 1 and next last the range covers every index but last.
+    w->logMetadataIs(LogMetadata(last + 1, last));
+    Recorder r(w);
+    // Both the explicit-index and the append paths throw, leaving no entry and no notification.
+    EXPECT_THROW(w->newLog(last, LogEntry(1, "x")), Qel::RangeException);
+    EXPECT_THROW(w->logEnq(LogEntry(1, "x")), Qel::RangeException);
+    EXPECT_EQ(w->logs(), 0u);
+    EXPECT_TRUE(r.heard.empty());
+    // The counters stay where they were.
+    EXPECT_EQ(w->logMetadata(), LogMetadata(last + 1, last));
+  }
 }
 
 // ---- Trace records of eventIs
@@ -372,14 +476,15 @@
 TEST_F(WriterTest, RemovedEntriesAndDroppedWritersReleaseTheirLogNodes) {
   const std::uint64_t nodes = Qel::liveObjects("KronlogWriter::Writer::QelLog");
   const std::uint64_t writers = Qel::liveObjects("KronlogWriter::Writer");
-  {
-    Writer::Ptr a = writer(3, keepLastEntries), b = writer(10, keepFirstEntries);
+  for (unsigned first : kFirstIndices) {
+    Writer::Ptr a = writer(3, keepLastEntries, first), b = writer(10, keepFirstEntries, first);
     // 50 events in a log of size 3 leave 3 entries.
     events(*a, 1, 50);  // 47 evictions
     enqueue(*b, 6);
     b->logDeq();
-    // Six entries, less index 0 and index 3, leave four; with the three in a, that makes seven.
-    b->logDel(3);
+    // Six entries, less the first and the fourth, leave four; with the three in a, that makes
+    // seven.
+    b->logDel(first + 3);
     EXPECT_EQ(Qel::liveObjects("KronlogWriter::Writer::QelLog") - nodes, 7u);
   }
   // Releasing both writers frees every node they held.
@@ -400,57 +505,76 @@
   for (bool threadSafe : {false, true}) {
     // A global switch, restored after the loop so later tests use the default.
     Qel::VFPtrInterface::enableThreadSafePointers = threadSafe;
-    Writer::Ptr w = writer(1, keepLastEntries);
-    w->eventIs("first");
-    // A copy of the first message, taken before eviction.
-    const Qel::String first = w->log(0).message();
-    events(*w, 1, 2);
-    // Events 1 and 2 land at indices 1 and 2; index 2 now holds "event 2".
-    const Qel::String second = w->log(2).message();
-    w->logIs(2, LogEntry(5, "replaced"));
-    w->eventIs("next");
-    EXPECT_EQ(messages(*w), Strings({"next"}));
-    // Drops the writer; the copies must still read their text.
-    w = nullptr;  // the copies outlive the writer too
-    EXPECT_STREQ(first.c_str(), "first");
-    EXPECT_EQ(second, "event 2");
+    for (unsigned start : kFirstIndices) {
+      SCOPED_TRACE(start);
+      Writer::Ptr w = writer(1, keepLastEntries, start);
+      w->eventIs("first");
+      // A copy of the first message, taken before eviction.
+      const Qel::String first = w->log(start).message();
+      events(*w, 1, 2);
+      // Events 1 and 2 land one and two places after the first; the log now holds "event 2".
+      const Qel::String second = w->log(start + 2).message();
+      w->logIs(start + 2, LogEntry(5, "replaced"));
+      w->eventIs("next");
+      EXPECT_EQ(messages(*w), Strings({"next"}));
+      // Drops the writer; the copies must still read their text.
+      w = nullptr;  // the copies outlive the writer too
+      EXPECT_STREQ(first.c_str(), "first");
+      EXPECT_EQ(second, "event 2");
+    }
   }
   Qel::VFPtrInterface::enableThreadSafePointers = false;
 }
 
 TEST_F(EventBlockTest, IteratorOnAnEvictedEntryKeepsItsMessage) {
-  Writer::Ptr w = writer(1, keepLastEntries);
-  w->eventIs("old");
-  // The iterator stands on index 0 while the next event evicts it.
-  Writer::LogIteratorConst it = w->logIterConst();
-  w->eventIs("new");
-  EXPECT_EQ(it->entry().message(), "old");
-  EXPECT_EQ(messages(*w), Strings({"new"}));
+  for (unsigned first : kFirstIndices) {
+    SCOPED_TRACE(first);
+    Writer::Ptr w = writer(1, keepLastEntries, first);
+    w->eventIs("old");
+    // The iterator stands on the first index while the next event evicts it.
+    Writer::LogIteratorConst it = w->logIterConst();
+    w->eventIs("new");
+    EXPECT_EQ(it->index(), first);
+    EXPECT_EQ(it->entry().message(), "old");
+    EXPECT_EQ(messages(*w), Strings({"new"}));
+    // Moving on from the evicted entry reaches the one that took its place, then the end.
+    Strings rest;
+    for (++it; it; ++it) rest.push_back(it->entry().message().stdString());
+    EXPECT_EQ(rest, Strings({"new"}));
+  }
 }
 
 TEST_F(EventBlockTest, LongerAndShorterMessagesAfterEvictionAreExact) {
-  Writer::Ptr w = writer(1, keepLastEntries);
-  // Lengths grow, shrink and reach empty, so a reused block must hold the new text exactly.
-  for (const std::string& text : {std::string("ab"), std::string(500, 'x'), std::string("c"),
-                                  std::string(17, 'y'), std::string(), std::string("d")}) {
-    w->eventIs(text);
-    // nextIndex - 1 is the index of the latest event.
-    const Qel::String stored = w->log(w->logMetadata().nextIndex() - 1).message();
-    EXPECT_EQ(stored.stdString(), text);
-    // c_str must end right after the text even when a shorter message follows a longer one.
-    EXPECT_EQ(std::string(stored.c_str()), text);
+  for (unsigned first : kFirstIndices) {
+    SCOPED_TRACE(first);
+    Writer::Ptr w = writer(1, keepLastEntries, first);
+    // Lengths grow, shrink and reach empty, so a reused block must hold the new text exactly.
+    for (const std::string& text : {std::string("ab"), std::string(500, 'x'), std::string("c"),
+                                    std::string(17, 'y'), std::string(), std::string("d")}) {
+      w->eventIs(text);
+      // nextIndex - 1 is the index of the latest event, also when nextIndex has wrapped to 0.
+      const Qel::String stored = w->log(w->logMetadata().nextIndex() - 1).message();
+      EXPECT_EQ(stored.stdString(), text);
+      // c_str must end right after the text even when a shorter message follows a longer one.
+      EXPECT_EQ(std::string(stored.c_str()), text);
+    }
   }
 }
 
 TEST_F(EventBlockTest, FullLogOfEqualMessagesTakesNothingFromTheSystem) {
-  Writer::Ptr w = writer(8, keepLastEntries);
-  // Fills all eight places before measuring.
-  events(*w, 10, 17);
-  const std::uint64_t before = systemNodes();
-  events(*w, 20, 99);
-  EXPECT_EQ(systemNodes(), before);
-  // Events 20–99 are 80 events; the last eight, 92–99, remain.
-  EXPECT_EQ(messages(*w).front(), "event 92");
+  for (unsigned first : kFirstIndices) {
+    SCOPED_TRACE(first);
+    Writer::Ptr w = writer(8, keepLastEntries, first);
+    // Fills all eight places before measuring.
+    events(*w, 10, 17);
+    const std::uint64_t before = systemNodes();
+    events(*w, 20, 99);
+    EXPECT_EQ(systemNodes(), before);
+    // Events 20–99 are 80 events; the last eight, 92–99, remain.
+    EXPECT_EQ(messages(*w).front(), "event 92");
+    // 88 events took an index each, and 80 of them were evicted.
+    EXPECT_EQ(w->logMetadata(), LogMetadata(first + 80, first + 88));
+  }
 }
 
 }  // namespace
